The two ways of removing event callbacks in EventManager each spell out how an entry leaves a list and goes back to the pool, and the test for "same callback and same user data" is written out in both the single removal and HasEvent. If one copy changes without the other, HasEvent could report a pair that removal does not find, or one removal could read an entry it has already freed. Please state each rule in one place and make single removal easier to follow. Returned heads, first-match removal and results for callers must stay as they are.

An event is identified by its callback together with its userData. Today that rule is written twice, as the same two comparisons in the single-entry RemoveEvent and in HasEvent. The two functions have to agree, because a caller that gets true from HasEvent expects RemoveEvent to find the same entry. At the moment only the matching text of the two conditions guarantees that.

The second repeated rule is how an entry is released. Its next pointer has to be read before Deallocate is called, since the pool owns the block afterwards. The single removal does this by writing entry->next through link and then freeing the entry. The whole-list removal does it with a local next, a Deallocate and an assignment to head. Both are correct, but they express the same step differently, so a reader has to check the ordering in each function.

The single removal is also harder to read than it needs to be. It keeps two cursors, entry and link, which advance in different parts of the loop, and it searches, unlinks and frees inside one body. The break is essential there: without it, the loop would step on through entry->next of a freed block, and the comment has to warn about that. If the search finishes before anything is released, that hazard is gone and the warning is no longer needed.

I therefore put two small functions in the anonymous namespace. IsSameEvent compares an entry with a callback and userData. ReleaseLinkedEntry takes the pool and the address of the link that leads to an entry, makes that link point at the following entry, and then returns the block to the pool. The link form already exists in RemoveEvent and suits both removals, because the address of the head parameter is a valid link too. Keeping both functions local to this source file means the class declaration does not change.

I considered one shared search function that returns the matching link, for use by RemoveEvent and HasEvent alike. HasEvent takes a const EventEntry* head, while removal needs a writable EventEntry**, so sharing the search would take a const_cast or a template. That costs more than the short loop it saves. Sharing only the comparison keeps HasEvent const-correct and still puts the rule that matters in one place. I leave its loop alone for the same reason.

Take a list A, B, C and a removal of B. Today the loop passes A, sets link to the address of A's next, writes C there, frees B, breaks and returns A. With the new code, the while loop stops with link at A's next and *link equal to B, ReleaseLinkedEntry writes C into A's next and frees B, and A is returned. Removing A instead leaves link at the address of head, so head itself becomes B in both versions. For the whole-list removal of A, B, C, both versions free A, then B, then C; the only difference is that head now moves to the next entry just before the current one is freed.

The edge cases follow from the loop condition. With an empty list, *link is null at once, nothing is released and null is returned. With a pair that is not in the list, link ends at the last entry's next, which is null, so the original head comes back unchanged. If the same pair was added twice, the search stops at the first match and the second entry stays, as today. The null check on *link has to come before the comparison, because IsSameEvent dereferences its entry.

Callers should notice nothing. Object stores the head that RemoveEvent returns in its m_EventIndex, so the returned head is the result I most want to preserve. Tests should pin down removal of the first, middle and last entry, removal of an absent pair, and a pair added twice that HasEvent still reports after one removal and no longer reports after two. An entry that shares only the callback or only the userData should not match in either function. Releasing an empty list should also do nothing.

@@ -19,6 +19,21 @@
 
 const int kEventPoolBubbleSize = 4096;
 const int kEventPoolAlignment = 16;
+
+// An event is identified by its callback and user data together; the entry must not be null.
+bool IsSameEvent(const EventEntry* entry, EventCallback* callback, void* userData)
+{
+    return entry->callback == callback && entry->userData == userData;
+}
+
+// Takes the entry that the link leads to out of its list and returns it to the pool. The link then
+// leads to the following entry, which is read before the block is freed.
+void ReleaseLinkedEntry(MemoryPool* pool, EventEntry** link)
+{
+    EventEntry* entry = *link;
+    *link = entry->next;
+    pool->Deallocate(entry);
+}
 }
 
 // One entry per block; not thread-safe.
@@ -50,35 +65,24 @@
     // Points at the link that leads to the current entry, at first the head itself, so the first
     // entry needs no special case: removing A from A, B, C makes B the head.
     EventEntry** link = &head;
-    for (EventEntry* entry = head; entry != nullptr; entry = entry->next)
-    {
-        if (entry->callback == callback && entry->userData == userData)
-        {
-            *link = entry->next;
-            m_EventPool->Deallocate(entry);
-            // Stops at the first match: a pair added twice needs two removals, and the loop must
-            // not read the freed entry.
-            break;
-        }
-        link = &entry->next;
-    }
+    // Stops at the first match: a pair added twice needs two removals.
+    while (*link != nullptr && !IsSameEvent(*link, callback, userData))
+        link = &(*link)->next;
+    if (*link != nullptr)
+        ReleaseLinkedEntry(m_EventPool, link);
     return head;
 }
 
 void EventManager::RemoveEvent(EventEntry* head)
 {
     while (head != nullptr)
-    {
-        EventEntry* next = head->next;
-        m_EventPool->Deallocate(head);
-        head = next;
-    }
+        ReleaseLinkedEntry(m_EventPool, &head);
 }
 
 bool EventManager::HasEvent(const EventEntry* head, EventCallback* callback, void* userData) const
 {
     for (const EventEntry* entry = head; entry != nullptr; entry = entry->next)
-        if (entry->callback == callback && entry->userData == userData)
+        if (IsSameEvent(entry, callback, userData))
             return true;
     return false;
 }
